The typed-value text of the settings file, such as i:12 or b:1, is defined twice: once in the middle of the loop that reads the lines, and once in the loop that writes them. The reading side also counts a damaged line in four separate places. Someone who touches a value type has to find and match both loops by hand. Please bring the reading and writing of a typed value together and have damaged lines counted in one place. The file format, the loaded values and the damaged-line count must stay exactly as they are.

Load currently does two jobs in one loop body. It decides whether a line is a value line at all, and it decodes the text after the '=' into a long, a string or a bool. Serialize holds the opposite of the second job, as an if/else chain that emits "s:", "i:" or "b:" followed by the text. The type letters and the spelling of each value therefore live in two distant loops, and nothing but careful reading keeps them in step.

The damaged-line handling shows the same strain. ++damagedLines_ appears in the guard at the top, in the 'b' case, in the 'i' case and in the default case. All four mean the same thing, namely that this line gives no value. A new type or a stricter check would need yet another copy, and a forgotten one would drop a line without counting it.

I want a pair of file-local functions next to each other. ParseValue turns the text after the '=' into a value or into nothing, and FormatValue turns a value back into that text. Both go into an anonymous namespace, because no other file needs them and the class declaration does not have to know about them. They can use TMemIniFile::Value directly, since that alias is public, and they call EscapeValue and UnescapeValue, which are free functions.

For the failure result I choose std::optional over a bool with an output parameter. The variant has no state that could mean "no value", and a default-constructed one would hold the long 0, which is a legitimate setting. With an optional, Load can ask a single question at the end and either store the value or count the line. That needs the <optional> header, which I include explicitly.

The obvious alternative is to keep the three Write calls and only merge the counting, for example with a flag that each case sets. That would leave the decoding inside the loop and still far from its counterpart in Serialize, so it fixes the smaller half of the problem. A table of types with function pointers would be the other extreme, and it is too much machinery for three types.

Once the value arrives as a variant, calling WriteString, WriteBool or WriteInteger would mean taking it apart again. Set already accepts a section, a name and a Value, so Load can hand the result straight to it. Set is documented as replacing any earlier value whatever its type and then calling Changed. The Write calls are probably thin wrappers around it, but that should be checked in their definitions before this goes in. The saving behaviour relies on loading_ still being set while the loop runs, and loading_ = false still comes only after the loop.

The bounds need care, because the positions move. Today the guard rejects a line when raw.size() < eq + 3 or when raw[eq + 2] is not ':'. ParseValue receives raw.substr(eq + 1), so the same conditions become a size below 2 and a character at index 1 other than ':'. The checks for an empty section, a missing '=' and an '=' at position 0 stay in Load, since they concern the line and not the value. They must also run before the substr call, because eq + 1 makes no sense when eq is npos.

Take the line Count=i:12x inside a section. Under the present lines eq is 5, the length 11 is not below 8, and the character at index 7 is ':'. The 'i' case then runs strtol on 12x, which stops at the x, so *end is not '\0' and the line is counted as damaged. Under the new lines ParseValue gets i:12x, takes the same 'i' route with the same strtol test, and returns nothing, so Load counts the line once. With Count=i:12 both versions store the long 12 under Count.

The shortest valid line is worth following too. For a=s: the '=' is at 1 and the length is 4, so the present guard lets it through and stores an empty string. ParseValue gets s:, whose size of 2 is just enough, and returns an empty string as well. For a=b the present guard sees a length of 3 against a required 4 and counts the line. ParseValue gets the single character b and returns nothing, with the same count as a result. The integer case keeps its own test for empty text, so a=i: is still damaged.

On the writing side the output has to stay identical byte for byte, because existing settings files must keep reading back. FormatValue returns "s:" plus the escaped string, "i:" plus std::to_string, or one of the literals b:1 and b:0, which are what the present concatenation produces. Serialize keeps the name, the '=' and the line break, so a line such as Flag=b:1 comes out as before. The order of sections and names comes from the loops over the maps, and I leave those alone.

Two comments need to follow the code. The one at the top says that Load works through the Write calls, which stops being true, so it has to name Set. The one above Load spells out the <type>:<text> form, and that description belongs with the two functions that now own it. The comment above Load can then point to ParseValue.

A test should pin down the behaviour at the store's surface and not the helpers, which are local to the file. A file with one good line of each type plus a=b, Flag=b:2, Count=i:12x and an unknown type letter should load three values and report four from DamagedLines(). A second case should write a string containing '=' and a line feed, a negative integer and both booleans, reopen the file through AtPath and compare the values. Both cases should hold before the change as well as after it, which is the point of a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Keeps the settings in a line-based INI file of typed values and saves the whole file after every
- * change. Load feeds each line into the in-memory sections through the Write calls, with loading_
+ * change. Load feeds each value into the in-memory sections through Set calls, with loading_
  * set so that none of them triggers a save. Changed re-reads the file, applies the one change to
  * that fresh copy, assigns it to this store and writes it back. Names and values are escaped so
  * that each stays on one line.
@@ -8,6 +8,7 @@
 #include "platform/SettingsStore.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/PathNames.h"
@@ -44,6 +45,38 @@
   return out;
 }
 
+namespace {
+
+// A value is kept as <type>:<text> with the type i, b or s. FormatValue writes that form and
+// ParseValue reads it back; a type added to one belongs in the other.
+std::string FormatValue(const TMemIniFile::Value& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return "s:" + EscapeValue(*s);
+  if (auto* i = std::get_if<long>(&value)) return "i:" + std::to_string(*i);
+  return std::get<bool>(value) ? "b:1" : "b:0";
+}
+
+// Nothing when the text is not a value of a known type.
+std::optional<TMemIniFile::Value> ParseValue(const std::string& typed) {
+  if (typed.size() < 2 || typed[1] != ':') return std::nullopt;
+  std::string text = typed.substr(2);
+  switch (typed[0]) {
+    case 's': return UnescapeValue(text);
+    case 'b':
+      if (text == "0" || text == "1") return text == "1";
+      break;
+    case 'i': {
+      // The whole text must be a base-ten number, so 12x is refused.
+      char* end = nullptr;
+      long n = std::strtol(text.c_str(), &end, 10);
+      if (!text.empty() && *end == '\0') return n;
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TSettingsStore::ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored.
@@ -70,7 +103,7 @@
   return TSettingsStore(FileTag{}, fileName, fs);
 }
 
-// Each value line is Name=<type>:<text> with the type i, b or s.
+// Each value line is Name=<value>, with the value in the form that ParseValue reads.
 void TSettingsStore::Load() {
   std::string bytes, err;
   if (!fs_.ReadFile(fileName_, bytes, err)) {
@@ -88,31 +121,13 @@
       continue;
     }
     size_t eq = raw.find('=');
-    // A value line needs a section, a name, one type letter and a colon. In a=s:x the '=' is at 1,
-    // the length is 5 and the ':' is at 3. A line failing this only counts as damaged.
-    if (section.empty() || eq == std::string::npos || eq == 0 || raw.size() < eq + 3 ||
-        raw[eq + 2] != ':') {
-      ++damagedLines_;
-      continue;
-    }
-    std::string name = UnescapeValue(raw.substr(0, eq));
-    std::string text = raw.substr(eq + 3);
-    char* end = nullptr;
-    switch (raw[eq + 1]) {
-      case 's': WriteString(section, name, UnescapeValue(text)); break;
-      case 'b':
-        if (text == "0" || text == "1") WriteBool(section, name, text == "1");
-        else ++damagedLines_;
-        break;
-      case 'i': {
-        // The whole text must be a base-ten number, so 12x counts as damaged.
-        long n = std::strtol(text.c_str(), &end, 10);
-        if (!text.empty() && *end == '\0') WriteInteger(section, name, n);
-        else ++damagedLines_;
-        break;
-      }
-      default: ++damagedLines_;
-    }
+    // A value line needs a section, a name and a value that parses. A line failing this only
+    // counts as damaged.
+    std::optional<Value> value;
+    if (!section.empty() && eq != std::string::npos && eq != 0)
+      value = ParseValue(raw.substr(eq + 1));
+    if (value) Set(section, UnescapeValue(raw.substr(0, eq)), *value);
+    else ++damagedLines_;
   }
   loading_ = false;
 }
@@ -122,11 +137,7 @@
   for (const auto& [section, values] : Sections()) {
     out += "[" + EscapeValue(section) + "]\n";
     for (const auto& [name, value] : values) {
-      out += EscapeValue(name) + "=";
-      if (auto* s = std::get_if<std::string>(&value)) out += "s:" + EscapeValue(*s);
-      else if (auto* i = std::get_if<long>(&value)) out += "i:" + std::to_string(*i);
-      else out += std::string("b:") + (std::get<bool>(value) ? "1" : "0");
-      out += "\n";
+      out += EscapeValue(name) + "=" + FormatValue(value) + "\n";
     }
     out += "\n";
   }
